The settings codec tests check decoding, default presets and the overlay of stored bytes only through the combined read functions. When one of those reads returns a wrong value, the failure does not say which step broke.

Please add direct checks for `DecodeInteger`, `DecodeCharacter`, `DecodeText`, `PresetBuffer` and `OverlayStoredValue`. They should cover byte order, where text ends, the size and content of a preset, and stored values that are shorter than, equal to and longer than the buffer. Existing checks must stay as they are, and the program itself must not change.

A read in this codec combines three steps: a buffer is filled with the setting's default, the stored bytes are laid over it, and the result is decoded. The settings header declares each step separately, as `PresetBuffer`, `OverlayStoredValue` and the three `Decode` functions. The existing checks near the places I want to extend go through `ReadInteger`, `ReadCharacter` and `ReadText`, so they see only the end of that chain. A mistake in any step appears as the same kind of wrong value.

The check that lays the single byte 0x02 over `ViewMetric` shows the limit of this. It expects 2, and the header promises that a shorter value replaces only its own leading bytes. The default of `ViewMetric` is 1, so its seven upper bytes are already zero. An overlay that cleared the rest of the buffer would therefore also give 2. That check is correct, but by itself it cannot distinguish keeping the remaining bytes from zeroing them.

For the overlay I want a small preset in which every byte is distinct and nonzero. I start from 1, 2, 3, 4 and offer stored bytes 9, 8, 7, 6, 5. With length 5 the value exceeds the four-byte buffer, so the preset must stay 1, 2, 3, 4. With length 2 it must become 9, 8, 3, 4, which fails if the tail is cleared. With length 4 it must become 9, 8, 7, 6, which shows that an exact fit is accepted. The three calls can share one buffer, because each expected state is fully spelled out before the next call.

The writers are already compared with literal bytes, as the line for empty text shows, and the decoders deserve the same treatment. A plain round trip is not enough for integers, since an encoder and a decoder that agree on the wrong order would still match each other. I therefore decode the literal bytes 0x08 down to 0x01 and expect 0x0102030405060708, where any swapped byte changes the result. Round trips of -2 and of the text Ab then confirm that the decoders accept the writers' own output. For characters, the four bytes 0x22, 0x20, '-', 0 must give U+2022, so the second unit is ignored.

`PresetBuffer` takes a capacity, so its checks should cover both size and content. For `ViewMetric` at 8 bytes the buffer must equal `EncodeInteger(1)`, because the default fills the buffer completely. For `PB_Symbol` at 4 bytes and `ColumnTitle` at 160 bytes, the default is shorter than the buffer. There I check the size and the decoded default, which are U+2022 and SizeEx. I leave the raw padding bytes unasserted, because the header promises only that the buffer holds the default.

The end of text needs more care than the present check that a title has 80 units, because that check looks only at the length. `DecodeText` is declared to stop at the first NUL or at the end of the buffer. The bytes of A, a zero unit and B must give just A, while A and B without a terminator must give AB. The subtle case is U+0100 after A: the high byte of A and the low byte of U+0100 are both zero and adjacent, yet they belong to different units. A byte-wise search for two zeros would cut this text to A, whereas the correct result keeps both characters.

I considered adding more `ReadInteger` and `ReadText` cases instead, but those would still pass through every step and would tie each expectation to some reader's capacity. Calling the declared functions directly needs no new include and no helper, since the test already includes the settings header. Each group of checks gets its own test, so a failing test name points to the step concerned.

Nothing outside the tests has to change, and I leave the existing expectations alone. I also avoid cases that the header does not settle, such as decoding an integer from fewer than eight bytes or asking for a preset smaller than its default. Asserting a result there would turn an implementation detail into a requirement.

@@ -25,6 +25,17 @@
     EXPECT_EQ(EncodeText(u""), (Bytes{0, 0}));
 }
 
+TEST(SettingsCodec, DecodersReadLittleEndianAndTheWritersOutput) {
+    // All eight bytes differ, so a swapped or dropped byte changes the value.
+    const Bytes ordered{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(DecodeInteger(ordered), 0x0102030405060708ll);
+    EXPECT_EQ(DecodeInteger(EncodeInteger(-2)), -2);
+    // Only the first unit counts; the '-' after it is ignored.
+    const Bytes twoUnits{0x22, 0x20, '-', 0};
+    EXPECT_EQ(DecodeCharacter(twoUnits), u'\u2022');
+    EXPECT_EQ(DecodeText(EncodeText(u"Ab")), u"Ab");
+}
+
 TEST(SettingsCodec, MissingValuesGiveEveryDefault) {
     using R = SettingsReader;
     // A null pointer with length 0 is an absent value, so each read returns the default of its
@@ -40,6 +51,17 @@
     EXPECT_EQ(ReadInteger(Setting::AlwaysOnTop, R::TrovexProperties, nullptr, 0), 1);
     EXPECT_EQ(ReadInteger(Setting::PB_Style, R::Trovex, nullptr, 0), 0);
     EXPECT_EQ(ReadCharacter(Setting::PB_Symbol, R::Trovex, nullptr, 0), u'\u2022');
+}
+
+TEST(SettingsCodec, PresetBuffersHoldTheDefaultAtTheGivenCapacity) {
+    EXPECT_EQ(PresetBuffer(Setting::ViewMetric, 8), EncodeInteger(1));
+    // The buffer keeps the capacity asked for even when the default is shorter.
+    const Bytes symbol = PresetBuffer(Setting::PB_Symbol, 4);
+    EXPECT_EQ(symbol.size(), 4u);
+    EXPECT_EQ(DecodeCharacter(symbol), u'\u2022');
+    const Bytes title = PresetBuffer(Setting::ColumnTitle, 160);
+    EXPECT_EQ(title.size(), 160u);
+    EXPECT_EQ(DecodeText(title), u"SizeEx");
 }
 
 TEST(SettingsCodec, ValuesLongerThanTheReadersCapacityCountAsMissing) {
@@ -65,6 +87,20 @@
     EXPECT_EQ(ReadCharacter(Setting::Separator, SettingsReader::TrovexBar, twoUnits.data(), 4), u' ');
     EXPECT_EQ(ReadCharacter(Setting::Separator, SettingsReader::TrovexProperties, twoUnits.data(), 4),
               u'-');
+}
+
+TEST(SettingsCodec, OverlayReplacesLeadingBytesOrLeavesThePresetAlone) {
+    const Bytes stored{9, 8, 7, 6, 5};
+    Bytes preset{1, 2, 3, 4};
+    // Five bytes do not fit into four, so nothing is copied.
+    OverlayStoredValue(preset, stored.data(), 5);
+    EXPECT_EQ(preset, (Bytes{1, 2, 3, 4}));
+    // Two bytes leave the nonzero tail as it was.
+    OverlayStoredValue(preset, stored.data(), 2);
+    EXPECT_EQ(preset, (Bytes{9, 8, 3, 4}));
+    // Four bytes fit exactly.
+    OverlayStoredValue(preset, stored.data(), 4);
+    EXPECT_EQ(preset, (Bytes{9, 8, 7, 6}));
 }
 
 TEST(SettingsCodec, ShortValuesReplaceOnlyTheirOwnLeadingBytes) {
@@ -99,6 +135,16 @@
     EXPECT_EQ(title.size(), 80u);
 }
 
+TEST(SettingsCodec, DecodedTextEndsAtTheFirstZeroUnit) {
+    const Bytes early{'A', 0, 0, 0, 'B', 0};
+    EXPECT_EQ(DecodeText(early), u"A");
+    const Bytes unterminated{'A', 0, 'B', 0};
+    EXPECT_EQ(DecodeText(unterminated), u"AB");
+    // The two adjacent zero bytes belong to different units and do not end the text.
+    const Bytes straddling{'A', 0x00, 0x00, 0x01, 0, 0};
+    EXPECT_EQ(DecodeText(straddling), u"A\u0100");
+}
+
 TEST(SettingsCodec, CapacitiesFollowEachReader) {
     // The same setting can have a different capacity under another reader, and some pairs of
     // reader and setting give 0.
